The candlestick chart in the stored history window cannot be read back: nothing tells the user which stored line a candle stands for, and finding it means searching a list that may be very long. Resting the cursor on a bar's column should show that line's text, and a left click there should select the line in the list and bring it into view.

A selected line, whether picked in the chart or in the list, should also stay in view while updates arrive, instead of the list jumping to the end. Escape in the line list should drop the selection, so that later updates scroll it again.

The window shows the same bars twice, once as rows of text and once as candles, and nothing joins the two. The event filter handles a single case: F5 released in `ListBoxHistoryItems` or `ListBoxLineData`. It is installed on those two lists and not on the chart, so a click or a resting cursor over a candle leads to nothing in this class. A user who sees an odd spike has to estimate its time from the axis and then search the rows for it.

The join itself is cheap. The class documents that candle i is drawn at x = its line i, and it keeps the line of the first candle in `FChartFirstLine`. A cursor position converted to the series' x value and rounded is therefore already the row in the model. No table from candles to rows is needed.

The obvious route would be the hover and click signals of the candlestick series. I prefer not to use them. The chart may hold up to 300 candles, so a candle can be a pixel or two wide, and a signal from the candle itself would demand that the user hit that sliver. Hover signals also come in pairs, which leaves a text to withdraw if the candle is deleted under the cursor, and the window would need somewhere to remember it.

Mapping the position instead makes the whole column of a bar sensitive, above and below the candle as well. It is also stateless: each tool tip event computes its line afresh and reads the text from the model at that moment. A bar amended a second ago therefore shows its current prices the next time the tip is asked for.

The existing `eventFilter` is the natural home for this, since it already collects input from child widgets. The one thing to get right is the object to watch. Mouse and tool tip events of a scroll area arrive at its viewport, so the filter has to be installed on `ChartView->viewport()` and not on the view. `LineAt` then takes viewport coordinates, which it maps to the scene and from there into the chart.

As an example, take an item of 500 lines with candles for lines 200 to 499 in a plot 600 pixels wide. With half a bar of margin at each end, which the axis code probably provides and which I should confirm, the x range is 199.5 to 499.5 and each bar gets 2 pixels. A cursor 101 pixels from the left edge of the plot is at x = 250, which is line 250. Under the present code the filter does nothing for that position. Under the new code a tool tip shows `FLines->RowText(250)`, and a left click selects row 250 and centres it in the list.

The edges need care. On the right edge of that plot the value is 499.5, which rounds to 500, one past the last candle. The left edge of an item that starts at line 0 is at -0.5, which can round to -1. Both positions are inside the plot, so `LineAt` clamps the result to the lines that have candles. A position outside the plot area, or a chart with no candles, gives -1, and the caller then leaves the event to the view.

There is also a moment when the candles and the model disagree. After another item is chosen or the lines are sorted, the model changes at once, while the chart is redrawn later from the timer. In between, a candle may belong to the former item, and its line number would name an unrelated row. `FChartRebuild` records that such a redraw is outstanding, so the filter treats every position as -1 while it is set. That is better than forcing the redraw early, because the delay exists to gather bursts of changes.

Selecting the line is not enough on its own, because `ApplyPending` calls `ListBoxLineData->scrollToBottom()` every time it has noted lines to show. Suppose the user clicks the candle of line 250 and an update then amends line 499. Today's call would take the list straight to the end, and the row just found would be gone. On an item that is kept up to date, the click would be useful only until the next bar. So the scroll has to depend on whether a line is selected: with row 250 selected the list stays there, and with no selection it goes to the bottom as it does now.

I test the selection and not the current index. An item view can have a current index that the user never picked, for instance after it receives focus through the keyboard, and that should not stop the list from following. This does mean that a line selected directly in the list holds it too. I think that is right, since the user is reading that line in either case, but it is a visible change of behaviour and belongs in the request. An alternative would be to follow only when the scroll bar is already at its end. However, a freshly listed item probably starts at the top, and such a list would then never begin to follow.

Once a selection holds the list, there has to be a plain way to release it. Escape in `ListBoxLineData` clears the selection and does nothing else; the next update then scrolls to the bottom. I leave the list where it is at that moment, because on a finished item a jump to the end would serve no purpose. When no line is selected, Escape goes on to the list as before. `PickLine` gives the list the focus after a click in the chart, so that Escape and the arrow keys work from the picked line without a second click.

The filter consumes a tool tip event only when it has shown a line. The mouse release is never consumed, so the view still sees the end of a press it received. Only the left button selects. The F5 case keeps its condition and its action; its comment moves beside it, because the function now handles more than that key.

I put the line's text in a tool tip and not in the status bar. The status bar probably carries the messages about added and amended lines, and on a busy item the two would keep overwriting each other. The tip uses the same text as the row, so what the user reads over the chart can be recognised in the list.

A test should send a tool tip event and a left release to the chart's viewport at a known bar and check the tip's text and the selected row, including an item longer than 300 lines, where the first candle is not line 0. Positions at both plot edges should give the first and last candle's line, and one outside the plot should select nothing. Another test should select a row, post an update for the item and check that the row is still in view, then press Escape, post a further update and check that the last row is visible. Nothing here alters a signature, a stored line or the number of rows and candles, so the code that polls `LineRowCount()` and `CandleCount()` gets the same answers.

@@ -6,6 +6,10 @@
  * takes its row count from the model. User commands act on the store and then, if they changed it,
  * repopulate the lists. FPopulating keeps selection signals raised during a rebuild from loading
  * the lines again.
+ *
+ * The chart leads back to the lines: resting the cursor on a bar's column shows its line as a tool
+ * tip, and a click there selects the line in the list. A selected line keeps the list where it is
+ * while updates arrive, until Escape in the list drops the selection.
  */
 #include "demo/UStoredHistory.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCandlestickSeries>
 #include <QtCharts/QCandlestickSet>
@@ -66,6 +71,31 @@
 }
 
 QString NowText() { return QLocale().toString(QTime::currentTime(), QLocale::LongFormat); }
+
+// The line whose bar is drawn at At, a position in the view's viewport; -1 outside the plot and
+// while there are no candles. FirstLine is the line of the first candle. The whole column of a bar
+// counts, from half a bar before its x position to half a bar after it, because the candle itself
+// may be only a pixel or two wide.
+int32_t LineAt(const QChartView& View, QCandlestickSeries* Candles, int32_t FirstLine,
+               const QPoint& At) {
+  QChart* Chart = View.chart();
+  const QPointF InChart = Chart->mapFromScene(View.mapToScene(At));
+  if (Candles->count() == 0 || !Chart->plotArea().contains(InChart)) return -1;
+  const int32_t Line = qRound(Chart->mapToValue(InChart, Candles).x());
+  // The edges of the plot lie halfway between two bars and may round to a line that has no candle.
+  const int32_t LastLine = FirstLine + static_cast<int32_t>(Candles->count()) - 1;
+  return std::clamp(Line, FirstLine, LastLine);
+}
+
+// Selects the line in the list and scrolls it to the middle, so the lines around it are seen too.
+void PickLine(QListView* List, int32_t Line) {
+  const QModelIndex Index = List->model()->index(Line, 0);
+  if (!Index.isValid()) return;
+  List->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+  List->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+  // With the focus in the list, the arrow keys go on from this line and Escape drops it.
+  List->setFocus(Qt::MouseFocusReason);
+}
 
 // Paired by index with SortFields: the constructor's menu loop runs over the length of SortFields
 // and reads the caption at the same index, so both arrays need the same order and length.
@@ -209,6 +239,9 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QWidget::hide);
   ListBoxHistoryItems->installEventFilter(this);
   ListBoxLineData->installEventFilter(this);
+  // The viewport is the widget under the cursor: tool tip and mouse events arrive there and not at
+  // the chart view itself.
+  ChartView->viewport()->installEventFilter(this);
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(ButtonReset);
@@ -326,7 +359,9 @@
 void TFStoredhistory::ApplyPending() {
   if (FPendingFrom >= 0) {
     FLines->LinesChanged(FPendingFrom, FPendingTo);
-    ListBoxLineData->scrollToBottom();
+    // A selected line is one the user is reading, so the list follows the newest lines only while
+    // none is selected. The current index would not do: the view can set one on its own.
+    if (!ListBoxLineData->selectionModel()->hasSelection()) ListBoxLineData->scrollToBottom();
     FPendingFrom = -1;
     FPendingTo = 0;
   }
@@ -410,13 +445,45 @@
   UpdateAllListBoxes(SelectedItem());
 }
 
-// F5 in either list reloads everything and keeps the selected row. Acting on the release means
-// that a held key does not queue a rebuild for each repeated press.
+// Handles the keys of the two lists and the cursor over the chart. Events that are not consumed
+// here go on to the watched widget.
 bool TFStoredhistory::eventFilter(QObject* Watched, QEvent* Event) {
+  // F5 in either list reloads everything and keeps the selected row. Acting on the release means
+  // that a held key does not queue a rebuild for each repeated press.
   if ((Watched == ListBoxHistoryItems || Watched == ListBoxLineData) &&
       Event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F5) {
     UpdateAllListBoxes(SelectedItem());
     return true;
+  }
+  // Escape drops the selected line, so the next update scrolls the list to its end again. The list
+  // is not moved now: an item without updates has no newer lines to go to.
+  if (Watched == ListBoxLineData && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
+      ListBoxLineData->selectionModel()->hasSelection()) {
+    ListBoxLineData->clearSelection();
+    return true;
+  }
+  if (Watched == ChartView->viewport()) {
+    // While a rebuild is outstanding, the candles may still show the former item or order, and
+    // their line numbers would name other rows of the model.
+    const auto LineUnder = [this](const QPoint& At) {
+      return FChartRebuild ? -1 : LineAt(*ChartView, FCandles, FChartFirstLine, At);
+    };
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const int32_t Line = LineUnder(Help->pos());
+      if (Line >= 0) {
+        QToolTip::showText(Help->globalPos(), FLines->RowText(Line), ChartView->viewport());
+        return true;
+      }
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton) {
+        const int32_t Line = LineUnder(Mouse->position().toPoint());
+        if (Line >= 0) PickLine(ListBoxLineData, Line);
+      }
+      // Not consumed: the view got the press and has to see the release as well.
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
